A scenario that performs the same gestures several times has to spell those lines out once per round, which makes long files hard to read and easy to get wrong. After the boot line, scenario authors should be able to write `repeat N`, some commands, then `end`, and get those commands N times in order, with nesting allowed. Every repeated command keeps the line number it was written on. A count outside 1 to 1000, an empty block, a block of more than 10000 commands, a stray `end` and an unclosed `repeat` should be refused with a clear message.

The parser turns each line that holds a command into one `Command`. The first word is looked up in `s_verbs`, and a word without a row there ends in the `unknown command` error. The table has no row that groups lines, so a scenario that taps and waits five times needs ten lines. Changing the tap point then means changing five of them, and a missed one is still a valid scenario that tests the wrong thing.

I want the expansion to happen in the parser, so that the result is still a flat `scenario.commands`. Whatever runs a scenario probably walks that list in order, and a flat list needs nothing new from it. The alternative is a verb for loops that the runner interprets. That would need a new member of `Verb`, which is declared in the scenario header, plus a jump or nesting concept in the runner. This is far more machinery for the same sequence of actions.

The two words still belong in `s_verbs`, because the table already gives the place relative to `boot`, and the lookup and the place check then work for them unchanged. A row needs a `Verb`, and these words have none, so I add a field that says whether the word opens or closes a block, with a default for ordinary commands. The existing rows stay as they are. The two new rows carry `Verb::step` as a placeholder. That is safe only if the `Command` built for such a line is dropped, so both branches must end in `continue` before the code that looks at `command.verb`.

The place rule does useful work here. `repeat` is marked as a word that comes after boot, so a block can open only once `boot_line` is set. From then on, a row with `before_boot` set and `anywhere` unset is refused, which means a device setting such as `app`, or `boot` itself, cannot end up inside a block. I therefore need no separate rule about repeating an app installation.

`end` gets `anywhere` instead. If it had the same place as `repeat`, a stray `end` before the boot line would complain about the device not having booted, although the real mistake is that no block is open. With `anywhere` set, the line reaches the check for an empty stack and says exactly that. A legitimate `end` always follows an open `repeat`, so this loosens nothing.

Open blocks go on a vector used as a stack. Each entry keeps the line of the `repeat`, its count, and the size of `scenario.commands` at that moment, which is where the body starts. When `end` arrives, the body is everything from that index to the end of the list, and it is appended count minus one times. An inner block is already expanded when the outer one closes, so nesting works without recursion.

Take a text whose line 1 is `boot`, line 2 `repeat 3`, line 3 `tap 10 20`, line 4 `wait 1` and line 5 `end`. Today it stops at line 2 with `unknown command "repeat"`. With the new rules, the body starts at index 1 and holds two commands, and the total for the block is 6. The list ends up with seven commands, whose `line` values are 1, 3, 4, 3, 4, 3, 4.

For nesting, consider `repeat 2` around one `tap` and an inner `repeat 3` that holds one `wait`. The inner `end` leaves three waits, so the outer body is four commands, and the outer `end` brings the block to eight. The order is tap, wait, wait, wait, and then the same again.

The copies keep `line` and `source` from the line they were written on, since those fields are filled before the body is copied. That is what an author wants from a message, because it points at text that exists in the file. It does mean that `line` no longer identifies a single entry in the list. The scenario header describes one `Command` per line, so anything that uses the line number as a unique key still has to be checked.

Nesting makes the size grow by multiplication: three levels of `repeat 1000` around a single `wait` would ask for a billion commands. A limit on the count alone does not prevent that, so I also limit what one block may expand to, at 10000 commands. The check runs before any copy is made. With that example, the innermost `end` produces 1000 commands, and the next one computes 1000000 and is refused. The limit applies per block and not to the whole scenario, so a long file without any `repeat` is not affected.

The count is read with `std::from_chars` into a `long`, and the whole word must be consumed. `3x`, `2.5` and an empty quoted word are therefore refused, as is a number too large for `long`. Zero and negative numbers fall to the range check. I refuse zero and do not treat it as a way to switch lines off, because a block that silently does nothing hides its checks, and comments already serve that purpose. An empty block is refused for a similar reason: it is almost certainly a slip.

A block that never closes is only discovered after the loop, when `line_number` points at the last line of the text. The `error` lambda reads `line_number` when it is called, so I set it to the line of the innermost open `repeat` before calling it. An author looking for the missing `end` is helped more by the line that opened the block. The comment above the lambda says that the message names the line being parsed, so it has to mention this case.

The order of checks stays the same: arguments first, then the place. `repeat x` before the boot line therefore reports the bad count, and `repeat 2` before the boot line reports `repeat before boot: the device has not booted yet`. The scenario is still moved into the outcome only at the very end, so an unclosed block yields an error without a partial result, like the other mistakes.

Tests should pin the seven-command example with its line numbers, the nested example with its order, and `repeat 1`, which leaves its body once. On the failing side they should cover counts 0 and 1001, a word after `end`, an empty block, a stray `end`, an unclosed block reported on its own line, and a nested block over the limit. An `app` line inside a block should also be shown to fail as a device setting after boot. Any help text that lists the language is probably kept with the verbs elsewhere, so it still has to be checked for a mention of the two words.

@@ -4,12 +4,18 @@
  * place relative to `boot`, and parse_arguments fills in the rest. The place and duplicate-app
  * checks depend on what earlier lines held, so lines must be handled in file order. Reading from a
  * path ends in the same parser, with the file's folder as the base for host paths.
+ *
+ * `repeat N` and `end` are not Commands themselves: the Commands between them are put in the list N
+ * times, so whoever runs the list needs to know nothing of blocks. The copies keep the line number
+ * and source of the line they were written on. Blocks may be nested.
  */
 #include "scenario/scenario_parser.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "scenario/line_parser.h"
 #include "scenario/tokenizer.h"
@@ -17,13 +23,18 @@
 namespace sim::scenario {
 namespace {
 
+// What a word does to the blocks of repeated commands; `none` for an ordinary command.
+enum class BlockWord { none, repeat, end };
+
 // `anywhere` overrides `before_boot`: without it, true means the word must come before the boot
-// line and false means it must come after. `step` has it set, so it passes on both sides.
+// line and false means it must come after. `step` has it set, so it passes on both sides. `end` has
+// it set too, so that a stray one is reported as such and not as being out of place.
 struct VerbName {
     const char* word;
     Verb verb;
     bool before_boot;  // a device setting
     bool anywhere;
+    BlockWord block = BlockWord::none;  // otherwise `verb` is only a placeholder
 };
 
 // Commands spelled as one word.
@@ -61,7 +72,67 @@
     {"screenshot", Verb::screenshot, false, false},
     {"expect", Verb::expect, false, false},
     {"step", Verb::step, false, true},
+    // These two shape the list of commands and add none of their own.
+    {"repeat", Verb::step, false, false, BlockWord::repeat},
+    {"end", Verb::step, false, true, BlockWord::end},
 };
+
+constexpr long max_repeat_count = 1000;
+// What one block may come to, inner blocks included: nested counts multiply, so the limit on the
+// count alone would not keep the list small.
+constexpr std::size_t max_block_commands = 10000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;
+    long count;
+    std::size_t first;  // where its commands start in the scenario's list
+};
+
+// Checks the words of a `repeat` or `end` line and reads the count of `repeat`; false with the
+// reason in *error.
+bool parse_block_line(BlockWord block, const std::vector<Word>& words, long* count, std::string* error) {
+    if (block == BlockWord::end) {
+        if (words.size() == 1) return true;
+        *error = "end: expected `end` alone on its line";
+        return false;
+    }
+    if (words.size() != 2) {
+        *error = "repeat: expected `repeat N`";
+        return false;
+    }
+    const std::string& text = words[1].text;
+    const char* last = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), last, *count);
+    if (failure != std::errc() || stop != last || *count < 1 || *count > max_repeat_count) {
+        *error = "repeat: the count must be a whole number from 1 to " + std::to_string(max_repeat_count);
+        return false;
+    }
+    return true;
+}
+
+// Appends the copies of a block's commands, which run from repeat.first to the end of the list and
+// are already there once; false with the reason in *error, and the list unchanged.
+bool close_repeat(const OpenRepeat& repeat, std::vector<Command>* commands, std::string* error) {
+    const std::size_t body = commands->size() - repeat.first;
+    const std::size_t total = body * static_cast<std::size_t>(repeat.count);
+    if (body == 0) {
+        *error = "end: the repeat on line " + std::to_string(repeat.line) + " holds no commands";
+        return false;
+    }
+    if (total > max_block_commands) {
+        *error = "end: the repeat on line " + std::to_string(repeat.line) + " comes to " + std::to_string(total) +
+                 " commands; at most " + std::to_string(max_block_commands) + " are allowed";
+        return false;
+    }
+    // The read position stays one body behind the end of the list, so each round copies the round
+    // before it.
+    for (std::size_t i = repeat.first; i + body < repeat.first + total; ++i) {
+        Command copy = (*commands)[i];
+        commands->push_back(std::move(copy));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +150,13 @@
     // line.
     int boot_line = 0;
     std::map<std::string, int> app_lines;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> open_repeats;
     int line_number = 0;
     std::size_t start = 0;
-    // Reads line_number when called, so the message names the line being parsed. The scenario is
-    // not moved into the outcome until the end, so an error carries no partial result.
+    // Reads line_number when called, so the message names the line being parsed; the check after the
+    // loop sets it to the line it means. The scenario is not moved into the outcome until the end,
+    // so an error carries no partial result.
     auto error = [&](const std::string& message) {
         outcome.error = file_name + ":" + std::to_string(line_number) + ": " + message;
         return outcome;
@@ -108,13 +182,18 @@
         if (!found) return error("unknown command \"" + word + "\"");
 
         Command command;
+        // A placeholder for `repeat` and `end`, whose Command is dropped below.
         command.verb = found->verb;
         command.line = line_number;
         command.source = trim(strip_comment(line));
         std::string problem;
+        long repeat_count = 0;
         // Arguments are checked before the place, so a line wrong in both ways reports its
         // arguments.
-        if (!parse_arguments(command, tokens.words, line, folder, &problem)) return error(problem);
+        const bool parsed = found->block == BlockWord::none
+                                ? parse_arguments(command, tokens.words, line, folder, &problem)
+                                : parse_block_line(found->block, tokens.words, &repeat_count, &problem);
+        if (!parsed) return error(problem);
 
         if (!found->anywhere) {
             if (found->before_boot && boot_line) {
@@ -123,6 +202,18 @@
                                                   std::to_string(boot_line) + ")");
             }
             if (!found->before_boot && !boot_line) return error(word + " before boot: the device has not booted yet");
+        }
+        // A block opens only after boot, so the place check has already kept device settings out of
+        // it, and no app can be installed twice by a repeat.
+        if (found->block == BlockWord::repeat) {
+            open_repeats.push_back({line_number, repeat_count, scenario.commands.size()});
+            continue;
+        }
+        if (found->block == BlockWord::end) {
+            if (open_repeats.empty()) return error("end without a repeat before it");
+            if (!close_repeat(open_repeats.back(), &scenario.commands, &problem)) return error(problem);
+            open_repeats.pop_back();
+            continue;
         }
         // Set after the place check, so the boot line itself passes. A second boot then fails
         // there, because boot counts as a device setting.
@@ -137,6 +228,11 @@
         }
         scenario.commands.push_back(std::move(command));
     }
+    if (!open_repeats.empty()) {
+        // The line that opened the block helps more than the last line of the text.
+        line_number = open_repeats.back().line;
+        return error("repeat without an end after it");
+    }
     outcome.scenario = std::move(scenario);
     return outcome;
 }
